When one I2C frame contains several reads, every read lands in the same receive descriptor, the one at RBASE. A later read overwrites the bytes and the length of an earlier one, and further receive descriptors that the firmware prepared stay untouched. The reads of a frame should fill the receive descriptors in order from RBASE, one for each read, and go back to RBASE after one marked wrap. A receive descriptor whose ready bit is clear belongs to the firmware, so a read that meets one should leave it and its buffer alone; the device's bytes are then lost.

The problem is in how a frame handles its receive side. runFrame reads RBASE from the parameter area once, stores it in a const receiveOffset and passes that same value to sendDescriptor for every transmit descriptor. The transmit side moves from descriptor to descriptor, but the receive side never moves. As soon as a frame has two start descriptors whose address bytes have the read bit set, both reads end up in the descriptor at RBASE.

receiveInto makes this worse, because it never looks at the status it has just loaded. It takes the buffer address, writes count bytes there, stores the length and closes the descriptor, whether or not the ready bit was set. On the receive side that bit means the descriptor is empty and handed to the controller. With the bit clear, the firmware owns both the descriptor and its buffer, and the controller has no business writing to either.

A concrete frame shows the loss. Suppose RBASE is 0x2400, the descriptor there has status 0x8000, and the one at 0x2408 has status 0xA000, which is ready plus wrap. The first transmit descriptor has status 0x8400, length 3 and address byte 0xA1; the second has status 0x8C00, length 5 and address byte 0xA3. At present the first read puts 2 bytes in the buffer of 0x2400 and stores length 2. The second read then puts 4 bytes in the same buffer and stores length 4. The first device's bytes are gone, and the descriptor at 0x2408 is still ready.

With the receive position advancing, 0x2400 ends with length 2 and status 0x0000, and 0x2408 ends with length 4 and status 0x2000. Each buffer holds the bytes of its own read. A frame with a single read into a ready descriptor gives the same result as today, because the first read still uses RBASE.

The natural place for the position is runFrame, since it already owns the transmit offset and the lifetime of the frame. I could instead let receiveInto search from RBASE for the first ready descriptor on every read. That needs no state, but in a list without a wrap mark the search has no end and could run into unrelated dual-port RAM. The class declaration also fixes the parameters of sendDescriptor and receiveInto, and I want to leave it alone, so neither function can report a new position back. Small helpers in the unnamed namespace are enough for runFrame to work it out.

runFrame therefore has to know whether a transmit descriptor is a read. The rule is the one sendDescriptor already applies: the start bit is set and bit 0 of the address byte is set. The length must also be non-zero, because an empty descriptor never touches its buffer. I give the read bit a name so that both places test the same constant. For a descriptor after a missing acknowledge I do not ask the question at all, because those descriptors are closed without their buffers being looked up, and that should stay so.

The order matters here. The next receive position has to be decided before sendDescriptor runs. Afterwards the receive descriptor is closed, so its ready bit no longer tells whether this read filled it or whether it was never available. The received bytes might also lie over the address byte if a driver uses one buffer for both. I compute the next position first and adopt it only when the descriptor is sent successfully. A read whose address is not acknowledged uses up no receive descriptor.

The position moves only past a descriptor that was ready. If it also moved past unavailable ones, a frame with more reads than receive descriptors could walk on into whatever follows them. Suppose there is one receive descriptor without a wrap mark, with the transmit descriptors directly behind it. The second read then meets the first transmit descriptor, which is already closed, so its bytes are dropped. A third read that had moved on would meet the second transmit descriptor, which is closed by then too, and further reads would walk on through the transmit list. Staying in place avoids this.

Wrap needs the same care. With one ready descriptor marked wrap and two reads, the position returns to RBASE after the first read and finds the descriptor closed. The second read is dropped and the first read's bytes survive, whereas today they are overwritten. In the dropped case I still clock the bytes out of the device through readByte, because the device has acknowledged a read of that length and its own position should advance as it would on the bus. The transmit descriptor closes without an error bit, so the firmware recognises the loss by the receive descriptor that has not changed.

A read with transmit length 1 asks for zero bytes. It already closes the receive descriptor with length 0, and I keep that, so it counts as one read and uses one descriptor. Each new frame starts again at RBASE, which matches the transmit side starting at TBASE.

One change is visible to a driver: a read into a receive descriptor with the ready bit clear no longer delivers data. The firmware's I2C master probably sets that bit whenever it prepares a read, since the controller clears it to hand the descriptor back, but this is worth checking in the driver and in any test that builds descriptors by hand. Frames that only write do not look at a receive descriptor at all, so an RBASE that was never set up remains harmless for them.

Tests should pin down the two-read frame above, with both lengths, both statuses and both buffers. A second test should run two reads against a single wrapped descriptor and check that the first read's bytes and length remain. A third should start a read with the receive ready bit clear and check that the descriptor and its buffer are unchanged, while the device still sees the expected number of readByte calls. A last one should put a write between two reads and confirm that the write uses up no receive descriptor.

@@ -2,8 +2,9 @@
  * Runs I2C frames from buffer descriptors as soon as the firmware writes the start bit. afterWrite
  * reads the written register back, clears the command bit, and calls runFrame, which completes the
  * frame before afterWrite returns. runFrame hands ready descriptors to sendDescriptor, which
- * writes to the buses or passes a read on to receiveInto, and close gives a descriptor back by
- * clearing its ready bit.
+ * writes to the buses or passes a read on to receiveInto, and keeps track of the receive
+ * descriptor that the frame's next read fills. close gives a descriptor back by clearing its
+ * ready bit.
  */
 #include "platform/board/processor/cpm/cpm_i2c_controller.h"
 
@@ -23,6 +24,25 @@
 constexpr std::uint16_t kNak = 0x0004;
 
 constexpr std::uint32_t kBufferDescriptorBytes = 8;
+
+constexpr std::uint8_t kReadAddress = 0x01;  // in the address byte after a start
+
+// Whether a transmit descriptor with these fields addresses a device for reading. An empty
+// descriptor does not, and its buffer is not looked at.
+bool StartsRead(std::uint16_t status, std::uint16_t length, Address buffer) {
+    if (length == 0 || (status & kStart) == 0) return false;
+    return (*BytesAtBusAddress(buffer, 1) & kReadAddress) != 0;
+}
+
+// The receive descriptor whose turn comes after a read into the one at `current`, which must not
+// have been served yet. A descriptor that is not ready takes no bytes and keeps its turn, so a
+// frame with too many reads does not walk on into whatever lies behind the receive descriptors.
+std::uint32_t ReceiveOffsetAfter(const InternalRegisterBlock& registers, std::uint32_t first,
+                                 std::uint32_t current) {
+    const std::uint32_t status = registers.peek(current, 16);
+    if ((status & kReady) == 0) return current;
+    return (status & kWrap) != 0 ? first : current + kBufferDescriptorBytes;
+}
 
 }  // namespace
 
@@ -69,11 +89,14 @@
 
 // One frame: the ready transmit descriptors from TBASE up to the one marked
 // last. After a missing acknowledge the remaining descriptors of the frame
-// are closed as they are.
+// are closed as they are. The reads of the frame fill the receive descriptors
+// from RBASE on, one for each read, and go back to RBASE after the one marked
+// wrap.
 void CpmI2cController::runFrame() {
     ++transfers_;
     const std::uint32_t area = parameterArea();
-    const std::uint32_t receiveOffset = registers_.peek(area, 16);
+    const std::uint32_t firstReceiveOffset = registers_.peek(area, 16);
+    std::uint32_t receiveOffset = firstReceiveOffset;
     std::uint32_t offset = registers_.peek(area + 2, 16);
     bool failed = false;
     for (;;) {
@@ -81,11 +104,20 @@
         if ((descriptor.status & kReady) == 0) break;
         if (failed) {
             close(descriptor, 0);
-        } else if (!sendDescriptor(descriptor, receiveOffset)) {
-            close(descriptor, kNak);
-            failed = true;
         } else {
-            close(descriptor, 0);
+            // Settled before sending: a read closes its receive descriptor, and the bytes it
+            // receives may lie over the address byte.
+            std::uint32_t nextReceiveOffset = receiveOffset;
+            if (StartsRead(descriptor.status, descriptor.length, descriptor.buffer)) {
+                nextReceiveOffset = ReceiveOffsetAfter(registers_, firstReceiveOffset, receiveOffset);
+            }
+            if (sendDescriptor(descriptor, receiveOffset)) {
+                close(descriptor, 0);
+                receiveOffset = nextReceiveOffset;
+            } else {
+                close(descriptor, kNak);
+                failed = true;
+            }
         }
         // The status read before close still carries these bits; wrap ends the frame too, instead
         // of going back to the first descriptor.
@@ -103,7 +135,7 @@
     if ((descriptor.status & kStart) != 0) {
         const std::uint8_t address = *BytesAtBusAddress(descriptor.buffer, 1);
         if (!buses_.start(address)) return false;
-        if ((address & 1) != 0) {
+        if ((address & kReadAddress) != 0) {
             // The address byte is part of the length: a length of 5 reads 4 bytes.
             receiveInto(receiveOffset, descriptor.length - 1u);
             return true;
@@ -122,6 +154,12 @@
 
 void CpmI2cController::receiveInto(std::uint32_t receiveOffset, unsigned count) {
     const Descriptor receive = descriptorAt(receiveOffset);
+    if ((receive.status & kReady) == 0) {
+        // The firmware owns this descriptor and its buffer. The device has taken the read, so its
+        // bytes are clocked in all the same, and dropped.
+        for (unsigned i = 0; i < count; ++i) static_cast<void>(buses_.readByte());
+        return;
+    }
     std::uint8_t* bytes = count > 0 ? BytesAtBusAddress(receive.buffer, count) : nullptr;
     for (unsigned i = 0; i < count; ++i) bytes[i] = buses_.readByte();
     registers_.poke(receiveOffset + 2, 16, count);
